The Dev61 send test compares each sent time only with what LocalTimeToUtc returns, so a converter that mishandles out-of-range dates still passes. Out-of-range and ordinary dates should be checked against UTC instants known independently of the converter, so that a conversion error fails.

The loop reads the start and end times out of each request payload and compares them with devnet::LocalTimeToUtc(27, &start) and devnet::LocalTimeToUtc(27, &end). The operations probably call that same function to fill the payload, so both sides of the comparison share any conversion error. The comment above the dates even says that the expected values are whatever LocalTimeToUtc gives. The one fixed expectation is the final check that the all-zero date converts to 0, and that says nothing about month 13 or day 0.

I pair each start date with its UTC instant, a plain 0 for the all-zero date and otherwise built by UtcMicros, which uses the C library and not the converter. The existing comparisons with LocalTimeToUtc stay, because they still show that the operations use the device's zone the way the converter does. Next to them, the sent start and end times are also compared with the fixed instants. Adding the odd dates only to a converter test would pin the arithmetic, but this test would still take its expectation from the function it relies on. Keeping each date and its instant in one table entry also avoids two arrays that must stay in step.

The instants follow from the converter's contract, which says that day 0 is the day before the 1st and that month 13 counts as a whole year. In zone 27, at +8:00, February 30 at 10:00 is March 2 at 10:00 local, so 02:00 UTC. Day 0 of March with 24:60:60 is February 28 plus 25 hours and 1 minute, so 17:01 UTC on February 28. The all-zero date stays at the clamped 0, and its final check now reads the date from the pair.

Take the start 2014-13-01 00:00:00. If LocalTimeToUtc returned 0 for month 13, the payload would carry 0 and the present comparison would see 0 on both sides and pass. With the fixed instant, the expected value is 2014-12-31 16:00:00 UTC, which is 1420041600000000 microseconds, so a sent 0 fails. The ordinary start 2014-03-20 04:30:00 must likewise arrive as 2014-03-19 20:30:00 UTC, and the end as 2014-03-20 16:00:00 UTC.

@@ -203,17 +203,17 @@
   // 5 bytes in; each end time follows 8 bytes after its start time.
   const Op ops[] = {{"FindRecord", 8, 11, 5, 13}, {"FindPicture", 9, 3, 5, 13}, {"QueryRecord", 8, 9, 5, 13},
                     {"FindLog", 13, 1, 4, 12},     {"StartPlayback", 7, 5, 0, 8}};
-  // The expected values below are whatever LocalTimeToUtc gives, so these out-of-range dates must
-  // be converted and sent, not refused.
-  const SdkDateTime dates[] = {
-      SdkDateTime{},                 // all zero
-      Date(2014, 2, 30, 10, 0, 0),   // past the month's end
-      Date(2014, 13, 1, 0, 0, 0),    // month 13
-      Date(2014, 3, 0, 24, 60, 60),  // day 0, hour 24
-      Date(2014, 3, 20, 4, 30, 0),   // an ordinary date
+  // Each start date with its UTC instant, worked out without LocalTimeToUtc: out-of-range fields
+  // count as they are, so these dates must be converted and sent, not refused.
+  const std::pair<SdkDateTime, uint64_t> dates[] = {
+      {SdkDateTime{}, 0u},                                                // all zero
+      {Date(2014, 2, 30, 10, 0, 0), UtcMicros(2014, 3, 2, 2, 0, 0)},      // past the month's end
+      {Date(2014, 13, 1, 0, 0, 0), UtcMicros(2014, 12, 31, 16, 0, 0)},    // month 13
+      {Date(2014, 3, 0, 24, 60, 60), UtcMicros(2014, 2, 28, 17, 1, 0)},   // day 0, hour 24
+      {Date(2014, 3, 20, 4, 30, 0), UtcMicros(2014, 3, 19, 20, 30, 0)},   // an ordinary date
   };
   const SdkDateTime end = Date(2014, 3, 21, 0, 0, 0);
-  for (const SdkDateTime& start : dates) {
+  for (const auto& [start, startUtc] : dates) {
     for (const Op& op : ops) {
       SCOPED_TRACE(testing::Message() << op.name << " from " << Text(start));
       // All three request forms are built on each pass; each operation uses only its own.
@@ -253,10 +253,13 @@
       // The device's zone is 27, so each sent time must equal the converter's result in that zone.
       EXPECT_EQ(devnet::ReadLe64(&p[op.startAt]), devnet::LocalTimeToUtc(27, &start));
       EXPECT_EQ(devnet::ReadLe64(&p[op.endAt]), devnet::LocalTimeToUtc(27, &end));
+      // The fixed instants catch an error that the converter and the operation share.
+      EXPECT_EQ(devnet::ReadLe64(&p[op.startAt]), startUtc);
+      EXPECT_EQ(devnet::ReadLe64(&p[op.endAt]), UtcMicros(2014, 3, 20, 16, 0, 0));
     }
   }
   // The all-zero date lies before the epoch, so it converts to the clamped 0.
-  EXPECT_EQ(devnet::LocalTimeToUtc(27, &dates[0]), 0u);
+  EXPECT_EQ(devnet::LocalTimeToUtc(27, &dates[0].first), 0u);
 }
 
 }  // namespace
